When setNarrowText on either edit box fails partway, typically because memory runs out, the box is left broken. It still counts as being written by the program. The multi-line box also keeps undo switched off and its document edit open, and it may already have lost its old text to a conversion that never finished.

After a failed write, the box should no longer count as being written, and the multi-line box should have its undo setting back and its edit closed. If converting the new text is what fails, the box should still show its old text. The exception should still reach the caller, and successful writes should behave as they do today.

Both boxes set writing_ to true before a write and reset it with a plain statement at the end. The multi-line box does the same with the document's undo setting and with the pair beginEditBlock and endEditBlock. An exception between the two halves skips the second one. These texts can run to tens of millions of characters, so a std::bad_alloc from the conversion or from the toolkit's insertion is the realistic case.

WriteWhole has the worst version of this. It replaces the document's content with a single space, opens the edit, and only then calls ToToolkitText as the argument of insertText. Suppose the box shows "abc" with undo enabled, and the conversion of "xyz" throws. Under the present lines the document holds " ", undo is off, writing_ is true and the edit block is never closed. An open edit block probably also keeps the document from announcing later changes, so the box would look frozen.

The first step is therefore to convert before anything is touched. PatchTo already does this with its local variable added, so WriteWhole only has to follow it. In the example, a failed conversion then leaves "abc" in the box, undo enabled and writing_ false. When the conversion succeeds, the document still goes from " " to " xyz" to "xyz", exactly as now. NarrowLineEdit::setNarrowText gets the same order, because today its conversion runs while writing_ is already true.

Converting first does not cover a failure inside the toolkit, for example in insertText, and that can happen in PatchTo too. For this I use qScopeGuard, which the toolkit provides, rather than a class of my own. One guard restores the undo setting and writing_ however the function ends. A try block around each body would repeat the restoring statements on two paths, which is the kind of duplication that goes wrong later.

The edit block needs a little more care, because a guard's destructor must not throw, while endEditBlock can trigger layout work and so may allocate. On the normal path I therefore dismiss the guard and call endEditBlock directly, so that an exception from it still reaches the caller as it does now. The guard closes the block only while another exception is already passing through. If closing throws as well at that point, the process terminates; I accept that, since the alternative is a document left in an open edit. The guard is declared after the one for undo and writing_, so the block closes first, as in the present order.

The scroll to the top currently runs after writing_ is false again. With a guard that acts at the end of the function, a scroll inside PatchTo or WriteWhole would run while the box still counts as being written. Both functions end with the same scroll, so I move it into setNarrowText, after whichever of them did the work. In the line edit a small inner scope does the same job: accepted_ and the cursor position are still set once writing_ is false.

Converting early has a memory cost. The old document and the converted string now exist together for a moment, whereas today the old content goes first. But insertText already needs the converted string alongside the document's new copy, so for an old and a new text of similar size the peak should be about the same. The string also lives until WriteWhole returns instead of until insertText does, which seems a fair price for keeping the old text on failure.

Tests should pin the parts that can be reached directly: after a successful write, writing() on the line edit is false, the multi-line document keeps its undo setting whether that was on or off, and the view is at the top. The failing path is harder to provoke. FailNextAllocationForTesting concerns the program's own blocks, and a failed request there goes to a reporter that ends the process, while the allocations that matter here are probably the toolkit's. What handles a std::bad_alloc further up still has to be checked, but the box should be in order whatever that handler does.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -57,6 +58,7 @@
 
 void NarrowMultiLineEdit::setNarrowText(Text text) {
   if (!PatchTo(text)) WriteWhole(text);
+  verticalScrollBar()->setValue(0);  // to the caret, without asking its line of a long paragraph
   held_ = std::move(text);
   shows_written_ = true;
 }
@@ -87,13 +89,19 @@
   const std::size_t start = from_start ? counted : shown - counted - taken_out;
   const QString added = ToToolkitText(new_text.substr(change.start, put_in));
 
-  // As for a whole new text: no undoing, the view at the top.
+  // As for a whole new text: no undoing. Where the toolkit throws (out of memory, say), the edit
+  // is closed and the box is no longer marked as being written.
   writing_ = true;
   QTextDocument* document = this->document();
   const bool undo = document->isUndoRedoEnabled();
+  const auto restore = qScopeGuard([&] {
+    document->setUndoRedoEnabled(undo);
+    writing_ = false;
+  });
   document->setUndoRedoEnabled(false);
   QTextCursor edit(document);
   edit.beginEditBlock();
+  auto close_on_throw = qScopeGuard([&edit] { edit.endEditBlock(); });
   edit.setPosition(static_cast<int>(start));
   edit.setPosition(static_cast<int>(start + taken_out), QTextCursor::KeepAnchor);
   if (added.isEmpty()) {
@@ -101,10 +109,8 @@
   } else {
     edit.insertText(added);
   }
+  close_on_throw.dismiss();  // closed here, where what the layout throws reaches the caller
   edit.endEditBlock();
-  document->setUndoRedoEnabled(undo);
-  writing_ = false;
-  verticalScrollBar()->setValue(0);
   return true;
 }
 
@@ -114,24 +120,29 @@
   // would have the toolkit lay out the whole of its paragraph to find its line: seconds for a
   // paragraph of tens of millions of characters. No line needs laying out for it either way.
   // What the box held before cannot be undone, as after any new text.
+  // Converted before the box is touched: where that fails, the box still shows its old text.
+  const QString converted = ToToolkitText(text);
   writing_ = true;
   QTextDocument* document = this->document();
   const bool undo = document->isUndoRedoEnabled();
+  const auto restore = qScopeGuard([&] {
+    document->setUndoRedoEnabled(undo);
+    writing_ = false;
+  });
   document->setUndoRedoEnabled(false);
   document->setPlainText(QStringLiteral(" "));
   setTextCursor(QTextCursor(document));
   // In one edit, where a cursor that moves does not look for its line.
   QTextCursor edit(document);
   edit.beginEditBlock();
+  auto close_on_throw = qScopeGuard([&edit] { edit.endEditBlock(); });
   edit.setPosition(1);
-  edit.insertText(ToToolkitText(text));
+  edit.insertText(converted);
   edit.setPosition(0);
   edit.setPosition(1, QTextCursor::KeepAnchor);
   edit.removeSelectedText();
+  close_on_throw.dismiss();  // as in PatchTo
   edit.endEditBlock();
-  document->setUndoRedoEnabled(undo);
-  writing_ = false;
-  verticalScrollBar()->setValue(0);  // to the caret, without asking its line of a long paragraph
 }
 
 bool NarrowMultiLineEdit::canInsertFromMimeData(const QMimeData* source) const {
@@ -354,9 +365,14 @@
 Text NarrowLineEdit::narrowText() const { return FromToolkitText(text()); }
 
 void NarrowLineEdit::setNarrowText(const Text& text) {
-  writing_ = true;
-  setText(ToToolkitText(text));
-  writing_ = false;
+  // Converted first, and the mark taken back however the write ends: an exception leaves a box
+  // that takes the user's edits as before.
+  const QString converted = ToToolkitText(text);
+  {
+    writing_ = true;
+    const auto written = qScopeGuard([this] { writing_ = false; });
+    setText(converted);
+  }
   accepted_ = this->text();
   setCursorPosition(0);
 }
